The event handling of AbsAssetDetailState is harder to read than it needs to be: the bus registrations repeat the same callback and owner, and a wrongly typed asset value is passed on as an empty optional. Make both read directly, with identical reload behaviour.

The constructor makes two callbacks, `assetEvent` and `billEvent`, and then calls `addListener` five times. Only the event name carries information in those calls, yet each one also repeats the callback and the owner. The owner matters most: the callbacks capture a bare `this`, and the destructor clears them with `removeOwner(this)`. If a sixth registration were copied without its last argument, it would outlive the object. `onAssetEvent` has a different awkwardness. It declares an empty `std::optional<Asset>`, fills it only when the `QVariant` converts, and relies on `onChangeAsset` to refuse the empty case. It needs a two-line comment to explain that detour.

I group the names by callback and loop over each group, so the callback and `this` are written once per group and a new event is one more name in a list. A table pairing names with callbacks would also work, but with only two kinds of callback it adds structure for little gain. In `onAssetEvent`, a single condition can say what is meant: the value is an `Asset`, and `onChangeAsset` accepts it. `onChangeAsset` keeps its optional parameter, because the tests call it with `std::nullopt`; a plain `Asset` converts to that parameter implicitly.

Take "asset.submit" sent with a `QVariant` holding a `QString`, assuming no converter to `Asset` is registered. Today `canConvert<Asset>()` is false, `changed` stays empty, `onChangeAsset` answers false and nothing reloads. With the new condition, `&&` stops at the first operand and nothing reloads either. If the value is an `Asset` with the page's own id, both forms pass a copy to `onChangeAsset` and then call `doRefresh` once.

The bus calls listeners in registration order, so I keep the five names in their present sequence. A test should send each of the five names and check that `refreshCount` rises by one, send an asset event with a foreign type and check that it does not rise, and send events after the state is destroyed to confirm that its callbacks are gone.

@@ -19,11 +19,12 @@
     EventBus& bus = EventBus::eventBus();
     const auto assetEvent = [this](const QVariant& value) { onAssetEvent(value); };
     const auto billEvent = [this](const QVariant&) { doRefresh(); };
-    bus.addListener(QStringLiteral("asset.submit"), assetEvent, this);
-    bus.addListener(QStringLiteral("asset.detail_change_single"), assetEvent, this);
-    bus.addListener(QStringLiteral("bill.on_sync_success"), billEvent, this);
-    bus.addListener(QStringLiteral("bill.add"), billEvent, this);
-    bus.addListener(QStringLiteral("bill.edit"), billEvent, this);
+    // `this` is the owner of every listener; the destructor removes them by it.
+    for (const QString& name : {QStringLiteral("asset.submit"), QStringLiteral("asset.detail_change_single")})
+        bus.addListener(name, assetEvent, this);
+    for (const QString& name :
+         {QStringLiteral("bill.on_sync_success"), QStringLiteral("bill.add"), QStringLiteral("bill.edit")})
+        bus.addListener(name, billEvent, this);
 }
 
 AbsAssetDetailState::~AbsAssetDetailState()
@@ -33,14 +34,10 @@
     EventBus::eventBus().removeOwner(this);
 }
 
-// A value of another type leaves `changed` empty, which `onChangeAsset` turns down, so no reload
-// follows.
+// Reloads only for an `Asset` that `onChangeAsset` takes; a value of another type is ignored.
 void AbsAssetDetailState::onAssetEvent(const QVariant& value)
 {
-    std::optional<Asset> changed;
-    if (value.canConvert<Asset>())
-        changed = value.value<Asset>();
-    if (onChangeAsset(changed))
+    if (value.canConvert<Asset>() && onChangeAsset(value.value<Asset>()))
         doRefresh();
 }
 
